The menu probe can list only the text, topic and suffix of the entries, which are what the caller put in. The layout that the menu works out on each call (display text, lengths, field width, entries per row) stays hidden, and its usable width can come only from the terminal. A layout fault therefore has to be read off the screen.

Add `-L`, which lists the usable width and the layout after each menu call, free of leftovers from earlier menus. Add `-w COLS[,COLS...]`, which sets the usable width call by call, the last value serving any further calls. Runs without these options should behave as today.

The probe exists so that a test can put the menu on a terminal or a pipe and compare what comes out. After each call it prints a `result` line, and with `-D` it also lists the text, topic and suffix of each entry. Those three fields are the ones the caller fills, so the listing mostly confirms that the menu left its input alone.

What the menu computes is something else. The record `scrd` also holds `type`, `ld`, `lw`, `laenge` and `lpart`: the display text, two lengths, the width of the display field, and the number of entries in each display row. By the contract of the menu header, `query` fills these on every call. The probe prints none of them, so a wrong width or row split can be seen only in the screen output, where it is mixed with prompts and cursor movements.

The second gap is the width. The layout presumably depends on `term.npl`, the usable characters per line. The present options offer only the width the terminal reports, and `-N` merely lifts the cap of 130. A test that wants the layout at 40 columns needs a terminal of that size, and a pipe has no window size to report at all. Listing the layout without being able to choose the width would be only half useful, so I treat the two as one feature.

For the listing I add `-L` as a separate option and leave `-D` as it is. Widening `-D` would be shorter, but tests that compare its lines exactly would then fail. With both options given, the `-D` lines come first and the layout follows, so the existing lines keep their form and their order.

The listing starts with a line such as `layout npl=80 entries=12 rows=2`. One `field` line per entry follows with `ld`, `lw`, `laenge` and `type`, and then one `row` line per display row with `lpart`. I keep the record's own names as labels, so that a failing comparison points straight at the field concerned. `npl` is read when the listing is printed, after the call. If the menu refreshes the window size itself, the listing shows that too instead of repeating the value that was asked for.

The record does not store a row count, so I have to derive one. The simple way is to go down from the highest index of `lpart` to the last value other than 0. With `lpart(1)` at 7, `lpart(2)` at 5 and zeros after that, the result is 2. An empty row between two filled rows is still listed with `lpart=0`, which is right, because such a gap would itself be worth seeing.

That derivation is only sound if nothing old remains in `lpart`. Suppose one call leaves 3 in each of rows 1 to 4, and the next call writes 6 into rows 1 and 2 only. Without a reset the listing would report four rows, two of them from the earlier menu. I therefore put the layout fields back to their values at program start before each menu call, when `-L` is given: `type` blank and the numbers 0. After the reset, the same second call is listed with two rows.

The reset comes directly before the menu call, after any help request made with `-h`, so what that request leaves in the layout fields is cleared too. I considered filling the fields with a conspicuous marker such as -1, which would separate "not written" from "written as 0". But a negative count might be used as an index or a loop bound if the menu reads a field before it sets it. The start values are a state that the menu meets on its first call in any program, so they are the safer choice. The price is that a 0 in the listing can mean either case, and the header comment says so.

For the width, `-w` takes a list and not a single number, because `-k` already repeats the menu within one process. A change of width between two calls is exactly where leftover layout would do harm. With `-w 80,40 -k 3`, the first call gets `term.npl` 80, the second gets 40, and the third gets 40 again from the last value of the list. I set the value anew before each call, so it holds even if something in an earlier call has changed `term.npl`.

The values go through `std::atoi`, so text that is not a number becomes 0. A value that is not positive leaves `term.npl` alone: `-w 0,60` runs the first call at the width already in force and the second at 60. An empty value gives a list holding one 0 and therefore changes nothing. There is no upper limit, in keeping with `-N`, which also goes past 130. Because the width is set inside the call loop, `-w` takes precedence over `-N`. A help request made before the loop still sees the earlier width, so the option comment speaks of menu calls only.

Runs that use neither option have to stay as they are. With an empty list the width is not touched, and both the reset and the listing depend on the new flag. The option chain has no final `else`, so an unknown option is skipped silently at present. A run that already passes `-L` gets no effect from it today and would get the listing afterwards. I expect no test to rely on that, but a search of the test scripts for both letters is worthwhile, especially as `-l` already has another meaning.

The second form, chosen with `-2`, goes through the same loop, so `-L` lists its layout as well. Its header describes a fixed 80-column layout with the width passed as an argument. The `npl` on the first line is then probably not the width that form used, and tests of the second form should compare the `field` and `row` lines instead.

A test should pin down a few things. `-L` with a single call should give one `layout` line, as many `field` lines as there are entries, and as many `row` lines as `rows` says. A run with `-w 80,40 -k 2 -L` should list the same second layout as a run with `-w 40 -L` and the same input for that call, which shows that nothing carries over. A run with `-D` alone should match its present output byte for byte. Whether `query` does fill every layout field, also when the default is accepted without asking, still has to be checked, and the listing makes that easy to see.

@@ -12,16 +12,30 @@
 //   -s FILE       script file on unit 10: read for mode "r", written otherwise
 //   -n COUNT      COUNT generated entries "item01", "item02", ... instead
 //   -2 NCOL       the second form, query2, with this width (units 5 and 6)
+//   -w COLS[,COLS...]
+//                 usable width of the first, second, ... menu call, the last
+//                 one serving all further calls; it wins over -N, and a value
+//                 that is not positive leaves the width as it stands
 //   -k TIMES      call the menu TIMES times (the default re-passed each time)
 //   -p PROGRAM    program name (chooses the help file of a help root)
 //   -l LOCAL      the program's own help file name ("/...")
 //   -h TOPIC      call help(TOPIC) before the menu (with the entries in place)
 //   -D            list entries 1 to N (text|topic|suffix) after each call
+//   -L            list the layout the menu worked out after each menu call
 //   -N            usable width as the terminal reports it, not capped at 130
 //                 (as sixline sets it)
 //
 // After each call one line: "result lq=N lk=N chdf=[TEXT] count=C", C being
 // the code of column 80 of chdf minus 48.
+//
+// With -L the layout fields of the menu record are put back to their values
+// at program start before each menu call, and listed after it (behind the
+// lines of -D):
+//   layout npl=N entries=N rows=N
+//   field K ld=N lw=N laenge=N type=[TEXT]    for each entry K
+//   row R lpart=N                             for each display row R
+// "rows" is the last row whose lpart is not 0.  A 0 or an empty TEXT is a
+// field that the call left alone, or set so.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,12 +67,55 @@
                     scrd.helpar(k).trimmed().c_str(), scrd.ext(k).trimmed().c_str());
 }
 
+// The numbers of "COLS[,COLS...]"; 0 for what is not a number.
+std::vector<int> parse_widths(const std::string& text) {
+    std::vector<int> widths;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        widths.push_back(std::atoi(text.substr(from, comma - from).c_str()));
+        from = comma + 1;
+    }
+    return widths;
+}
+
+// Sets the usable width for menu call t (counted from 0).
+void set_width(const std::vector<int>& widths, int t) {
+    if (widths.empty()) return;
+    int cols = t < static_cast<int>(widths.size()) ? widths[t] : widths.back();
+    if (cols > 0) term.npl = cols;
+}
+
+// Puts the layout fields back to their values at program start, so that a
+// listing shows nothing of an earlier menu or help request.
+void forget_layout() {
+    for (int k = 1; k <= scrd.type.hi; ++k) {
+        scrd.type(k) = Text132();
+        scrd.ld(k) = 0;
+        scrd.lw(k) = 0;
+        scrd.laenge(k) = 0;
+    }
+    for (int r = scrd.lpart.lo; r <= scrd.lpart.hi; ++r) scrd.lpart(r) = 0;
+}
+
+void dump_layout(int n) {
+    int rows = scrd.lpart.hi;
+    while (rows > 0 && scrd.lpart(rows) == 0) --rows;
+    std::printf("layout npl=%d entries=%d rows=%d\n", term.npl, n, rows);
+    for (int k = 1; k <= n; ++k)
+        std::printf("field %d ld=%d lw=%d laenge=%d type=[%s]\n", k, scrd.ld(k), scrd.lw(k),
+                    scrd.laenge(k), scrd.type(k).trimmed().c_str());
+    for (int r = 1; r <= rows; ++r) std::printf("row %d lpart=%d\n", r, scrd.lpart(r));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     set_program_name("menu_probe");
     std::string title = "choose", def, mode, script, local, help_topic;
-    bool columns = false, gflag = false, list = false, wide = false;
+    bool columns = false, gflag = false, list = false, wide = false, layout = false;
+    std::vector<int> widths;
     int generated = 0, form2 = 0, times = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
@@ -78,6 +135,8 @@
         else if (opt == "-h") help_topic = next();
         else if (opt == "-D") list = true;
         else if (opt == "-N") wide = true;
+        else if (opt == "-L") layout = true;
+        else if (opt == "-w") widths = parse_widths(next());
     }
     int n = 0;
     if (generated > 0) {
@@ -103,6 +162,8 @@
         if (list) dump(n);
     }
     for (int t = 0; t < times; ++t) {
+        set_width(widths, t);
+        if (layout) forget_layout();
         Text132 cheader(title);
         if (gflag) cheader(131) = 'g';
         if (!mode.empty()) cheader(132) = mode[0];
@@ -115,6 +176,7 @@
                     std::string(chdf.sub(1, 79)).c_str(), chdf(80) - 48);
         std::fflush(stdout);
         if (list) dump(n);
+        if (layout) dump_layout(n);
     }
     close_unit(unit_script);
     return 0;
